The preview receiver tests only ever use blocks that complete exactly one picture. The decoder contract says one block may complete several, and a block may also complete none. A receiver that asked the decoder once more and then gave up would pass today, while leaving pictures behind.

Please cover blocks that complete no picture, one picture or several. The tests should pin down how often the decoder is asked, which pictures are shown or dropped when both picture slots are busy, and that lent pictures from one block all go back. Existing checks must stay as strict as they are.

The receiver drives its decoder by a simple contract: it hands over the data once, then calls again without data for as long as the result is PictureReady. That loop exists because one block may complete several pictures. The tests around it only exercise the shortest useful form. The comment on the flush test says so directly: block 7 makes two calls, one that yields its picture and one that finds nothing more.

This leaves a real gap. Suppose the receiver called the decoder once with the data and exactly once more without it, whatever the second call returned. With one picture per block the call ids are the block id and then -1, which is what a correct loop produces too. With three pictures per block the correct sequence is the id followed by three calls with -1, while the faulty receiver stops after the first -1. One picture is then handled late or not at all, and no ordinary block in the tests would show it.

The flush path does repeat its call several times, because that test has three pictures held back until the flush. That is a useful check, but it runs with the flush flag set. I do not want to rely on ordinary blocks and flushes sharing the same loop, since that is an implementation detail which could change without the tests noticing.

The scripted decoder already has what I need. Its picturesPerBlock member defaults to 1 and adds that many pending pictures for each block with an id. No support code has to change, so the work stays within the tests. I set the member before the receiver starts, because the script asks for its answers to be set before blocks flow, and changing it while the decode thread runs would be a data race.

For the call sequence I choose a parameterized suite with the counts 0, 1, 2 and 5. Zero matters as much as five: a block that completes nothing must cause one call and no second one. One keeps the familiar case next to the others, two is the smallest count above zero the faulty receiver gets wrong, and five is more than the two picture slots can hold at once. A separate test body for each count would only repeat the same arithmetic.

Each case pushes blocks 1 and 2 and then an empty block. For a count of 2 the expected ids are 1, -1, -1, 2, -1, -1 and finally -1 for the flush, which makes seven calls. For a count of 0 they are 1, 2, -1. The flush at the end is deliberate: nothing is held back for it, so it must find the decoder empty and take a single call. A picture left behind by an ordinary block would lengthen or reorder that list.

The number of pictures the renderer sees in that suite is not fixed, because the render thread runs at its own pace and a busy slot drops a picture. I therefore check the sum: pictures seen plus pictures dropped must equal twice the count. The dropped count is final by the time I read it, since the flush call comes after the last hand-over. The test then waits for the remaining pictures before it stops the receiver, because a stop does not wait for queued work.

Dropping needs a deterministic test as well, so I close the renderer's gate before pushing two blocks of three pictures. The first picture of block 1 occupies one slot, the second occupies the other, and both slots stay busy while the gate is closed. The third picture of block 1 and all three of block 2 are dropped, which gives four. Decoding must still go on, so both blocks together make eight calls.

Once the gate opens, the renderer gets the two waiting pictures, and then I push block 3. Its first picture finds a free slot, because the render thread has released the first slot before it turns to the second. Whether the later pictures of block 3 find one depends on timing. I compare only the first three bytes seen, which must be 1, 1 and 3. The receiver has to stop before this test ends, since a later picture could otherwise still be on its way into a renderer that is being destroyed.

The existing busy-slot test collects the first Y byte of every picture in a local loop and compares the result with 0, 1 and 4. My new test needs the same values, so I move that loop into a small helper, FirstBytes. The existing comparison keeps its expected vector and its strictness; only the place where the bytes are gathered changes.

Lent pictures deserve a case of their own. When a decoder lends its planes, each picture carries its own owner, and three pictures from one block mean three loans that end at different moments. One is inside the renderer, one waits in the other slot, and one is dropped at once. A mistake that kept the dropped picture's owner, or let a later picture of the block overwrite an earlier loan, has no chance to appear when a block yields a single loan.

With the gate closed and one block of three lent pictures, the test expects four calls, three loans, one dropped picture and at least one loan still out. After the gate opens, the two pictures that are shown must consist entirely of the byte 0x41 and must have the decoder's own row stride. That shows they are read in place and not from a copy. Finally all three loans must end, including the one the renderer never saw.

A loan ends slightly after the recorded picture becomes visible to the test, because the render call still has to return. The present lent-picture test handles this with a polling loop and a deadline, followed by a check that everything is back. I need the same wait, so I put it into WaitForLentReturned, which returns the final state. The existing test asserts that result, so a loan still out after kPatience fails it just as before.

I considered raising the count in the existing tests instead. That would change their call totals and blur what each of them checks, and the simple one-picture case would lose its clear trace. Separate cases keep a failure readable: a wrong id list points at the decode loop, a wrong drop count at the slots, and a loan that stays out at ownership. The file's opening comment should also mention the new variation, so that a reader knows one picture per block is the default and not a rule.

@@ -4,8 +4,9 @@
  * picture slots to a render thread that calls the registered renderers. DecoderScript records each
  * decoder call (block id, flags, decoder index) and can hold a call behind a gate.
  * RecordingRenderer does the same for renderer calls. The tests close a gate to freeze one stage,
- * then check what is queued, dropped, skipped or delivered. The last tests cover PreviewReceivers,
- * which routes blocks by channel.
+ * then check what is queued, dropped, skipped or delivered. A block completes one picture unless
+ * the test sets picturesPerBlock. The last tests cover PreviewReceivers, which routes blocks by
+ * channel.
  */
 #include "video/PreviewReceiver.h"
 
@@ -45,6 +46,22 @@
   std::vector<int64_t> ids;
   for (int64_t i = 0; i < count; ++i) ids.push_back(first + i);
   return ids;
+}
+
+// The first Y byte of each picture seen so far, which is the low byte of its block's id.
+std::vector<uint8_t> FirstBytes(const RecordingRenderer& renderer) {
+  std::vector<uint8_t> bytes;
+  for (const auto& seen : renderer.seen()) bytes.push_back(seen.y.front());
+  return bytes;
+}
+
+// Waits until every lent picture has been let go. False when one is still out after kPatience.
+bool WaitForLentReturned(const DecoderScript& script) {
+  const auto deadline = std::chrono::steady_clock::now() + test::kPatience;
+  while (!script.AllLentReturned() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return script.AllLentReturned();
 }
 
 // A receiver on scripted decoders. A test that fails while a decoder is held
@@ -155,9 +172,31 @@
   ASSERT_TRUE(renderer.WaitForPictures(2));
   ASSERT_TRUE(Push(receiver, 4));
   ASSERT_TRUE(renderer.WaitForPictures(3));
-  std::vector<uint8_t> firstBytes;
-  for (const auto& seen : renderer.seen()) firstBytes.push_back(seen.y.front());
-  EXPECT_EQ(firstBytes, (std::vector<uint8_t>{0, 1, 4}));
+  EXPECT_EQ(FirstBytes(renderer), (std::vector<uint8_t>{0, 1, 4}));
+}
+
+// Block 1 fills both slots with its first two pictures and loses its third. Block 2 loses all
+// three. Decoding goes on all the same: 2 blocks × (3 + 1) calls = 8.
+TEST_F(ReceiverTest, PicturesOfOneBlockFillBothSlotsAndTheRestAreDropped) {
+  script.picturesPerBlock = 3;
+  RecordingRenderer renderer;
+  ASSERT_TRUE(receiver.Start());
+  ASSERT_TRUE(receiver.Register(renderer, Kind::Cell));
+  renderer.SetGate(false);
+  ASSERT_TRUE(Push(receiver, 1));
+  ASSERT_TRUE(Push(receiver, 2));
+  ASSERT_TRUE(script.WaitForCalls(8));
+  EXPECT_EQ(receiver.droppedPictures(), 4u);
+
+  renderer.SetGate(true);
+  ASSERT_TRUE(renderer.WaitForPictures(2));
+  ASSERT_TRUE(Push(receiver, 3));
+  ASSERT_TRUE(renderer.WaitForPictures(3));
+  receiver.Stop();
+  // Only the first picture of block 3 is sure to find a free slot.
+  std::vector<uint8_t> bytes = FirstBytes(renderer);
+  bytes.resize(3);
+  EXPECT_EQ(bytes, (std::vector<uint8_t>{1, 1, 3}));
 }
 
 // Block 7 makes two calls. The empty block then flushes: three flush calls each give a picture,
@@ -184,6 +223,41 @@
   ASSERT_TRUE(renderer.WaitForPictures(4 - dropped));
   EXPECT_EQ(renderer.seen().size() + dropped, 4u);
 }
+
+class ReceiverPicturesPerBlock : public ::testing::TestWithParam<int> {};
+
+// Each block makes one call with its data and one without data after each picture. The flush then
+// finds nothing left, so it makes a single call.
+TEST_P(ReceiverPicturesPerBlock, DecoderIsAskedAgainAfterEachPictureOnly) {
+  const int perBlock = GetParam();
+  DecoderScript script;
+  script.picturesPerBlock = perBlock;
+  RecordingRenderer renderer;
+  PreviewReceiver receiver(script.Factory());
+  ASSERT_TRUE(receiver.Start());
+  ASSERT_TRUE(receiver.Register(renderer, Kind::Cell));
+  std::vector<int64_t> expected;
+  for (uint32_t id : {1, 2}) {
+    ASSERT_TRUE(Push(receiver, id));
+    expected.push_back(id);
+    for (int i = 0; i < perBlock; ++i) expected.push_back(-1);
+  }
+  ASSERT_TRUE(receiver.PushPacket(nullptr, 0));
+  expected.push_back(-1);
+  ASSERT_TRUE(script.WaitForCalls(expected.size()));
+  const uint64_t made = 2 * static_cast<uint64_t>(perBlock);
+  const uint64_t dropped = receiver.droppedPictures();
+  ASSERT_TRUE(renderer.WaitForPictures(made - dropped));
+  receiver.Stop();
+
+  std::vector<int64_t> ids;
+  for (const auto& call : script.calls()) ids.push_back(call.id);
+  EXPECT_EQ(ids, expected);
+  EXPECT_EQ(script.calls().back().flags, PictureDecoder::kFlush);
+  EXPECT_EQ(renderer.seen().size() + dropped, made);
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, ReceiverPicturesPerBlock, ::testing::Values(0, 1, 2, 5));
 
 // With every call failing, each block and the flush make one call each, so ids appear exactly once
 // and in push order.
@@ -320,11 +394,7 @@
   EXPECT_EQ(std::count(seen.y.begin(), seen.y.end(), 0x31), static_cast<long>(seen.y.size()));
   EXPECT_EQ(std::count(seen.uv.begin(), seen.uv.end(), 0x31), static_cast<long>(seen.uv.size()));
   // The loan ends as the render call returns.
-  const auto deadline = std::chrono::steady_clock::now() + test::kPatience;
-  while (!script.AllLentReturned() && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  EXPECT_TRUE(script.AllLentReturned());
+  EXPECT_TRUE(WaitForLentReturned(script));
 
   // One picture inside a renderer and one waiting in the other slot when the
   // receiver stops: neither outlives it.
@@ -346,6 +416,31 @@
   EXPECT_TRUE(script.AllLentReturned());
 }
 
+// One block lends three pictures: the renderer holds the first, the second waits in the other slot
+// and the third is dropped. Every loan ends, also that of the picture no renderer saw.
+TEST_F(ReceiverTest, EachLentPictureOfOneBlockIsKeptApartAndLetGo) {
+  script.picturesPerBlock = 3;
+  script.lend = true;
+  RecordingRenderer renderer;
+  ASSERT_TRUE(receiver.Start());
+  ASSERT_TRUE(receiver.Register(renderer, Kind::Cell));
+  renderer.SetGate(false);
+  ASSERT_TRUE(Push(receiver, 0x41));
+  ASSERT_TRUE(renderer.WaitUntilHeld());
+  ASSERT_TRUE(script.WaitForCalls(4));
+  EXPECT_EQ(script.LentCount(), 3u);
+  EXPECT_EQ(receiver.droppedPictures(), 1u);
+  EXPECT_FALSE(script.AllLentReturned());
+
+  renderer.SetGate(true);
+  ASSERT_TRUE(renderer.WaitForPictures(2));
+  for (const auto& seen : renderer.seen()) {
+    EXPECT_EQ(seen.yPitch, script.yStride);
+    EXPECT_EQ(std::count(seen.y.begin(), seen.y.end(), 0x41), static_cast<long>(seen.y.size()));
+  }
+  EXPECT_TRUE(WaitForLentReturned(script));
+}
+
 // Keeps the order in which renderers are called.
 class OrderRenderer final : public PictureRenderer {
  public:
